The fault injector's documentation says that several pending one-shot faults combine, but the simulator tests never check an answer that carries more than one fault. Tests should cover a truncated answer with a changed controller status, a corrupted byte together with a wrong echo, and a connection closed mid-answer with a changed status. Host tests that combine these faults can then rely on the result.

The comment above the case table says that inject arms one fault, and the neighbouring entries do just that: one sets the controller status to 0x15, another delays the answer by 100 ms. The declaration of FaultInjector promises more, namely that one-shot faults apply to the next answer and that several pending faults combine. An injector that honoured only one pending fault per answer would satisfy each single-fault entry and still break that promise.

The table is the natural home for the combinations that leave the connection open. Its inject callable receives the FaultInjector by reference, so it can arm two faults without any change to the struct. The table's comments also say that each faulted answer is followed by an untouched one on the same connection. That matters more with two faults, because an injector that applied the truncation and returned early could leave the status override pending for the following answer. The only thing that has to follow is the comment about inject, which would otherwise be wrong about a single fault.

Closing in the middle of an answer cannot go into the table, since the connection is gone afterwards. It gets its own test, which takes a clean identify answer first, arms closeMidExchange and controllerStatusNext(0x15), and expects the first 17 of the 34 bytes with byte 0 replaced. It then checks that the peer has closed the connection. Finally, a new connection must receive the complete clean answer, which shows that the half answer used up both faults.

I choose pairs whose result does not depend on the order in which the simulator applies them, because the declaration gives no order. Truncating to 3 bytes keeps byte 0, so the status is present whichever fault comes first. The wrong echo touches byte 2 and the corruption touches byte 33, so they cannot overlap. Corrupting a byte beyond the truncation point would depend on the order, and so I avoid it. I also leave out dropped answers, because it is not stated whether a dropped answer consumes the other pending faults, and a test should not settle that by accident.

For truncateNext(3) with controllerStatusNext(0x15), the expected answer is 0x15, the clean second byte and 'I'. If the status were lost, the first byte would be the clean status and the comparison would fail, whereas today no table entry asks for this pair. For the second pair, byte 2 changes from 0x49 to 0x69 and the lowest bit of byte 33 flips, with the other bytes equal to the clean answer. Comparing whole answers rather than sizes is what pins this down, because a size check would accept an answer in which one of the two faults is missing.

@@ -40,8 +40,8 @@
     const Bytes normal = identify(c);
     ASSERT_EQ(normal.size(), 34u);
 
-    // inject arms one fault on the controller. expected turns the clean identify answer into the
-    // bytes that fault should produce.
+    // inject arms one fault, or several at once, on the controller. expected turns the clean
+    // identify answer into the bytes those faults should produce.
     struct Case {
         const char* name;
         std::function<void(kyraxsim::FaultInjector&)> inject;
@@ -73,6 +73,23 @@
              return b;
          }},
         {"delay", [](auto& f) { f.delayNext(100); }, [](Bytes b) { return b; }},
+        // Pending faults combine in one answer. These pairs give the same bytes in either order.
+        {"truncate and controller status",
+         [](auto& f) {
+             f.truncateNext(3);
+             f.controllerStatusNext(0x15);
+         },
+         [](Bytes b) { return Bytes{0x15, b[1], b[2]}; }},
+        {"corrupt and wrong echo",
+         [](auto& f) {
+             f.corruptNextByte(33, 0x01);
+             f.wrongEchoNext();
+         },
+         [](Bytes b) {
+             b[2] ^= 0x20;
+             b[33] ^= 0x01;
+             return b;
+         }},
     };
     // Each case also proves the fault is one-shot: the faulted answer comes first, then an
     // untouched one on the same connection.
@@ -156,6 +173,24 @@
     // The controller still takes new connections.
     Connection again = connect();
     EXPECT_EQ(identify(again).size(), 34u);
+}
+
+TEST_F(FaultTest, CloseMidExchangeCombinesWithControllerStatus)
+{
+    Connection c = connect();
+    const Bytes normal = identify(c);
+    ASSERT_EQ(normal.size(), 34u);
+    auto faults = eth().faults();
+    faults.closeMidExchange();
+    faults.controllerStatusNext(0x15);
+    // The half that still arrives carries the changed status.
+    Bytes half(normal.begin(), normal.begin() + 17);
+    half[0] = 0x15;
+    EXPECT_EQ(identify(c), half);
+    EXPECT_TRUE(c.peerClosed());
+    // That answer used up both faults: a new connection gets the clean one.
+    Connection again = connect();
+    EXPECT_EQ(identify(again), normal);
 }
 
 TEST_F(FaultTest, RefusedConnectionsAndBackAgain)
